A reader that waits for a picture from StreamFrames sits out its whole timeout even when ffmpeg has already ended and no picture can come. Starting the same object again is also wrong: unread pictures of the earlier stream are handed out as if they came from the new one, and a start during playback leaves the old stream playing. Once the player has ended, readers should still get the pictures that are queued and then fail at once. After a new start, pictures should come from the new url. Otherwise tests waste time or judge the wrong stream.

The loop in run() ends in two ways: _stopping becomes true, or ffmpeg.state() reaches QProcess::NotRunning. The second happens without any call from the test, for example when the stream is over, when its url cannot be opened, or when ffmpeg does not start at all. After the loop, run() only calls peers::stopProcess(ffmpeg). It tells nobody that the last picture has been queued, so a reader blocked in next() learns nothing.

In next(), an empty queue leads straight to _arrived.wait(&_mutex, deadline), and only the deadline can turn that into false. Take an empty queue, an ffmpeg that has already exited, and a call with a timeout of 5000, which is what the camera benchmark passes. Today the call blocks for the full 5000 ms and then returns false. The camera test allows 20000 ms for its first picture, so a player that dies at once costs twenty seconds before the test can say so. With the end made known, both calls return false as soon as the queue is empty and the player has ended.

The same missing notion of an end shows in start(). It sets _url and _stopping and calls QThread::start(), but it leaves _frames alone. Suppose stream A leaves 12 unread pictures, stop() is called, and start() is given the url of stream B. The next 12 calls of next() return pictures of A, with A's arrival times. If A is still playing when start() is called, it is worse: QThread::start() has no effect on a running thread, so A simply goes on, and _url is written while run() may be reading it.

For the end of the stream I reuse _stopping instead of asking the thread for its state. isFinished() becomes true only after run() has returned, which is after stopProcess(), and nothing wakes _arrived at that moment, so next() would have to poll. The flag already means that this player delivers no more, and start() already resets it. Setting it at the end of run() gives next() one condition for both ways of ending.

The flag has to be set under _mutex, together with wakeAll(). next() holds the mutex from its check of _stopping until wait() releases it, so the end of run() cannot slip in between and leave the reader asleep. I do this before stopProcess(), because that call gives the process a grace time of 3000 ms by default, and a reader should not pay for it when no picture is coming.

The order of the checks in next() matters as well. The queue is tested first and the flag only when the queue is empty, so pictures that arrived before the end are still handed out in order. With three pictures queued and ffmpeg gone, three calls succeed and the fourth returns false immediately. A call before the first start() still waits for its timeout, because _stopping begins as false in the class.

In start(), calling stop() first solves the overlap. It sets _stopping and waits for the thread, so the old run() can no longer touch _url or push a picture, and it cannot set the flag again after start() has cleared it. Only then do I empty _frames and reset _stopping, both under the mutex. On an object that was never started, wait() returns at once. The visible cost is that restarting a playing stream now blocks until the old ffmpeg has ended, and a reader on another thread may get false during that change.

A test should pin down three things. With a url that nothing serves, next() with a long timeout should return false well before it expires, provided that ffmpeg gives up quickly there. Pictures queued before the end should still come out, followed by an immediate false. After a second start() with a differently coloured stream, both from a stopped and from a playing object, the first picture should already show the new colour.

@@ -2,6 +2,9 @@
  * Runs ffmpeg on a thread, cuts its raw output into pictures of a fixed size and queues them under
  * a mutex. next() takes the oldest and waits when there is none; fresh() empties the queue first.
  * Only the newest 50 are kept, so a slow reader loses old pictures instead of holding up the pipe.
+ * Once ffmpeg has ended, by itself or through stop(), next() hands out what is still queued and
+ * then fails without waiting. start() ends a stream that still plays and drops its pictures, so
+ * that what comes out belongs to the new url.
  */
 #include "StreamFrames.h"
 
@@ -38,14 +41,22 @@
 
 void StreamFrames::start(const QString& url)
 {
+    // QThread::start() does nothing while the thread runs, so an earlier stream has to end first.
+    stop();
     _url = url;
-    _stopping = false;
+    {
+        // Unread pictures of the earlier stream must not pass for pictures of this one.
+        QMutexLocker lock(&_mutex);
+        _frames.clear();
+        _stopping = false;
+    }
     QThread::start();
 }
 
 void StreamFrames::stop()
 {
-    // run() uses the members, so the thread has to end before they go.
+    // run() uses the members, so the thread has to end before they go or, in start(), are set
+    // anew.
     _stopping = true;
     wait();
 }
@@ -57,6 +68,10 @@
     // A wakeup does not promise a picture, so the queue is checked again; the one deadline covers
     // all the waits.
     while (_frames.empty()) {
+        // The player has ended and its last picture is taken: waiting on would only spend the
+        // time.
+        if (_stopping)
+            return false;
         if (!_arrived.wait(&_mutex, deadline))
             return false;
     }
@@ -99,6 +114,8 @@
                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                   QStringLiteral("-flush_packets"), QStringLiteral("1"), QStringLiteral("-")});
     QByteArray buffer;
+    // Ends through stop(), or with ffmpeg itself: the stream is over, its url could not be opened
+    // or ffmpeg did not start.
     while (!_stopping && ffmpeg.state() != QProcess::NotRunning) {
         if (!ffmpeg.waitForReadyRead(100))
             continue;
@@ -120,5 +137,13 @@
         }
         buffer.remove(0, used);
     }
+    {
+        // No picture follows, whichever way the loop ended. Set under the mutex, so that a reader
+        // between its check and its wait cannot miss the wakeup, and before stopProcess(), which
+        // may take its whole grace time.
+        QMutexLocker lock(&_mutex);
+        _stopping = true;
+        _arrived.wakeAll();
+    }
     peers::stopProcess(ffmpeg);
 }
